The loopback tests of the UDP position channel use one fixed peer address, 127.0.0.2, so the accepted-peers setting is hardly tested. Let a test choose which loopback address its peer uses, with 127.0.0.2 staying the default, and report it when the peer cannot take that address. Then cover the accepted-peers text against two senders: no entry, single addresses, subnets of different widths, the blank, comma and semicolon separators, and invalid entries. Also check that a peer at another address receives the channel's datagrams and is named as the sender in the monitor and the log.

The `Channel` fixture opens the position channel and binds a `QUdpSocket` called `peer` that plays the other station. Its constructor takes the accepted-peers text, but the peer's own address is fixed: `GPSudp` is set to "127.0.0.2" and `peer.bind` uses the same literal. Every datagram delivered through this fixture therefore comes from one sender, whatever the test wants to show.

That limits what can be said about `GPSpeers`. Whether a sender is accepted depends on two values, the text of the setting and the address of the sender, and the fixture can vary only the first. A subnet entry has an inside and an outside, and the exact place of the border between them depends on the prefix length. With 127.0.0.2 alone, the same entry cannot be tried from both sides.

The contract is precise enough to test. From the program's header I know that entries are addresses or subnets "a.b.c.d/n" separated by blanks, "," or ";", that n runs from 0 to 32, and that an empty text accepts the subnets of this computer's interfaces and loopback. Invalid entries are left out, and a list without any valid entry accepts only this computer. None of this needs new program code, only senders that make the rules visible.

So I give the `Channel` constructor a second argument, the peer's address, with 127.0.0.2 as its default. `GPSudp` and the bind both take it, because the two have to agree: the channel sends to `GPSudp`, and the peer receives only what arrives at its bound address. Tests that write `Channel c;` or pass only a peers text still get the same destination and the same sender as today.

For the second address I choose 127.0.1.9. It shares the first 16 bits with 127.0.0.2 but differs in the third number, so a /24 at 127.0.0.0 separates the two while a /23 holds both. It does not end in .255, which matters because the channel treats such a destination as a subnet broadcast. On Linux, a socket can bind any address of the 127 net without further configuration, which the present use of 127.0.0.2 already relies on.

One alternative is to leave the fixture alone and call `PeerAccepted` with plain numbers. That is shorter, but it shows only the answer of that function, not that the receiving path asks it about the real sender of the datagram. Another alternative is a second socket inside the individual test, but then the destination, the bind flags and the delivery code would be repeated there. Using the address as a fixture option keeps `Deliver` and `PeerRead` usable for both peers.

The bind also has a weak spot that matters more now. Its result is ignored today. If it failed, the socket would probably be bound to some free port at its first send and the datagram would leave from 127.0.0.1. That is most likely one of this computer's own addresses, which are accepted whatever the setting says, so a case could pass for the wrong reason. I wrap the bind in `EXPECT_TRUE` with the socket's error text. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT_` macros are not, because they return from the function.

Here is one example. With the peers text "127.0.0.0/24", the present fixture can send only from 127.0.0.2, which lies inside, so the datagram is accepted and nothing shows where the subnet ends. With the new argument set to 127.0.1.9, the sender is 0x7F000109. Its first 24 bits give 0x7F000100, which is not 0x7F000000, so the datagram must be refused: the units stay as they were and the monitor line ends in "* ".

With "127.0.0.0/23" the same sender keeps only 23 bits, which gives 0x7F000000, and the datagram must be taken: unit 7 gets latitude -23.25 and the line ends in two blanks. The pair pins the prefix length to the bit, since the two texts differ only in that number. The extremes belong in the table as well: "/32" must take exactly one address, and "0.0.0.0/0" must take any sender, which is where a mask built with a careless shift would go wrong.

The separators and the invalid entries can share the table. "10.0.0.0/8,192.168.1.7;127.0.1.9" is accepted with no entry reported as invalid only when both the comma and the semicolon split the text. In "127.0.0.x 127.0.1.9" the first entry is invalid and the second must still count. "127.0.1.9/33 10.0.0.0/8" must refuse 127.0.1.9, because a prefix of 33 is outside the range and the entry must not be read as the bare address. The single word "everybody" leaves no valid entry, so the peer is refused.

For each row I also compare `InvalidPeerEntry` with the entry that should be reported, or with an empty text when all entries are valid. This function names the faulty entry of the setting, so it should agree with what the receiving path leaves out. `PeerAccepted` is checked with the address the peer socket is really bound to, read through a small `PeerNumber` method of the fixture. Direct answer and delivered datagram must then match in every row.

Each row needs its own `Channel`, because `GPSpeers` is set before `StartLivePositions` runs, and the channel probably relies on that order. A new fixture also starts with fresh unit tables and an empty `shown` list, so a refused row can compare the whole `Units` table with a copy taken before the delivery. The own unit is set to 1 in all rows, so that a refusal of unit 7 cannot come from the datagram naming the own unit.

The new address deserves one test of the full round trip. `UdpDestination` should answer 127.0.1.9, a sent datagram should arrive at the peer, and the peer's datagram should move unit 7 back to -45.5 and -23.25 after I set it to zero. The monitor line and the log should name the sender as "[127.000.001.009]", where the padding affects numbers other than 0 and 2. The log takes its file name from the own unit, so I use a unit name of its own, "Distante", to keep this file apart from the one that the "Mobile-1" unit probably writes in the same folder.

In the existing test that moves a unit and reads the datagram at the peer, I add a check that the default destination is still 127.0.0.2. This pins the default argument, so a later change of the constant cannot silently move the other tests to another address. I leave out the wording of the status text for a list without valid entries: I know that the program mentions it there, but the exact sentence would still have to be checked. No existing check is removed or relaxed.

@@ -43,9 +43,14 @@
     return probe.localPort();
 }
 
-// The channel on 127.0.0.1 and a peer of the test bound to 127.0.0.2 on the same port: datagrams
-// the channel sends to 127.0.0.2 reach the peer, the peer's datagrams to 127.0.0.1 reach the
-// channel. Monitor lines are captured as the open monitor would get them.
+// The peer's usual address, and one that a /24 at 127.0.0.0 leaves out while a /23 still holds it.
+const std::string kPeerAddress = "127.0.0.2";
+const std::string kFarPeerAddress = "127.0.1.9";
+
+// The channel on 127.0.0.1 and a peer of the test bound to a loopback address of its own
+// (kPeerAddress unless the test names another) on the same port: datagrams the channel sends to
+// that address reach the peer, the peer's datagrams to 127.0.0.1 reach the channel. Monitor lines
+// are captured as the open monitor would get them.
 struct Channel : LiveEnv {
     QUdpSocket peer;
     // One entry per monitor line: the unit number the sink was given and the line's text. A line
@@ -54,15 +59,16 @@
     std::string folder;
     // The settings are globals that StartLivePositions reads, so folder, port, destination,
     // accepted peers and status bits are set before it runs. An empty peer list lets the loopback
-    // peer through.
-    explicit Channel(const std::string& peers = "") {
+    // peer through. The address is both the channel's destination and the sender of what the peer
+    // delivers.
+    explicit Channel(const std::string& peers = "", const std::string& address = kPeerAddress) {
         NorthLetter = "N", SouthLetter = "S", EastLetter = "L", WestLetter = "O";
         DegreeSign = "\xB0";
         folder = TempDir() + "/Área de Trabalho/";
         QDir().mkpath(PathToQ(folder));
         SetProgramFolder(folder);
         GPSport = FreePort();
-        GPSudp = "127.0.0.2";
+        GPSudp = address;
         GPSpeers = peers;
         // Share turns receiving on and SendOwn turns sending on; tests that need only one
         // direction overwrite this value afterwards.
@@ -71,8 +77,10 @@
         StartLivePositions();
         // The channel already holds this port number, so the peer asks to share it. Only the
         // loopback address tells the two ends apart.
-        peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), static_cast<quint16>(GPSport),
-                  QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        // A peer that is not bound would send from an address the test did not choose.
+        EXPECT_TRUE(peer.bind(QHostAddress(QString::fromStdString(address)), static_cast<quint16>(GPSport),
+                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+            << address << ": " << peer.errorString().toStdString();
         MonitorOpen = true;
         // The sink captures this object, so the destructor has to clear it; a monitor line written
         // later would otherwise reach a destroyed Channel.
@@ -96,6 +104,8 @@
         PumpUntil([&] { return taken = ReceiveUnitPosition(); }, 2000);
         return taken;
     }
+    // The address the peer is bound to, as the number the channel's functions take.
+    uint32_t PeerNumber() const { return peer.localAddress().toIPv4Address(); }
     // Waits for one datagram and returns its bytes, or an empty string when none came in time.
     std::string PeerRead() {
         std::string got;
@@ -158,6 +168,7 @@
     // reaches the peer only through the hook installed above.
     CurrentUnit = 7;
     MoveUnit(-45.5f, -23.25f);
+    EXPECT_EQ(UdpDestination(), "127.0.0.2");
     EXPECT_EQ(c.PeerRead(), kBase);
     EXPECT_EQ(c.lamps.colour[1], kLampBright);
     // The hook is global state, so it is taken out before the receiving half of the test.
@@ -328,6 +339,75 @@
     GPSunit = 1;
     ASSERT_TRUE(d.Deliver(kBase));
     EXPECT_FLOAT_EQ(Units[7].Lat, -23.25f);
+}
+
+TEST(UdpChannel, TheAcceptedPeersTextDecidesBySender) {
+    struct Case {
+        const char* what;
+        std::string peers;
+        std::string sender;
+        std::string invalid;  // the first entry that is no address and no subnet
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", "", kPeerAddress, "", true},
+        {"no entry, the far peer", "", kFarPeerAddress, "", true},
+        {"the address itself", "127.0.1.9", kFarPeerAddress, "", true},
+        {"the address next to it", "127.0.0.3", kPeerAddress, "", false},
+        {"inside a /24", "127.0.0.0/24", kPeerAddress, "", true},
+        {"outside a /24", "127.0.0.0/24", kFarPeerAddress, "", false},
+        {"inside a /23", "127.0.0.0/23", kFarPeerAddress, "", true},
+        {"a /32 of the address", "127.0.1.9/32", kFarPeerAddress, "", true},
+        {"a /32 of the address next to it", "127.0.1.8/32", kFarPeerAddress, "", false},
+        {"a /0", "0.0.0.0/0", kFarPeerAddress, "", true},
+        {"comma and semicolon", "10.0.0.0/8,192.168.1.7;127.0.1.9", kFarPeerAddress, "", true},
+        {"separators with blanks, not in the list", "10.0.0.0/8, 127.0.0.0/24; 192.168.1.7", kFarPeerAddress, "",
+         false},
+        {"an invalid entry before a valid one", "127.0.0.x 127.0.1.9", kFarPeerAddress, "127.0.0.x", true},
+        {"a prefix of 33", "127.0.1.9/33 10.0.0.0/8", kFarPeerAddress, "127.0.1.9/33", false},
+        {"no valid entry", "everybody", kFarPeerAddress, "everybody", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Channel c(k.peers, k.sender);
+        // Unit 7 of the datagram is another station's, so only the sender can make it refused.
+        GPSunit = 1;
+        EXPECT_EQ(InvalidPeerEntry(k.peers), k.invalid);
+        EXPECT_EQ(PeerAccepted(c.PeerNumber()), k.accepted);
+        const std::vector<UnitRecord> before = Units;
+        ASSERT_TRUE(c.Deliver(kBase));
+        ASSERT_EQ(c.shown.size(), 1u);
+        const std::string& line = c.shown[0].second;
+        EXPECT_EQ(line.substr(line.size() - 2), k.accepted ? "  " : "* ");
+        if (k.accepted) {
+            EXPECT_FLOAT_EQ(Units[7].Lat, -23.25f);
+        } else {
+            EXPECT_EQ(Units, before);
+        }
+    }
+}
+
+TEST(UdpChannel, APeerAtAnotherAddressIsReachedAndNamed) {
+    Channel c("", kFarPeerAddress);
+    ASSERT_TRUE(UdpChannelOpen());
+    EXPECT_EQ(UdpDestination(), kFarPeerAddress);
+    Units[7].Name = FixedWidthText("Base", UnitNameWidth);
+    Units[7].Lon = -45.5f, Units[7].Lat = -23.25f;
+    SendUnitPosition(7);
+    EXPECT_EQ(c.PeerRead(), kBase);
+    // Back to 0 / 0, so that only the peer's datagram can give the position again.
+    Units[7].Lon = 0, Units[7].Lat = 0;
+    GPSstatus |= gpsbit::LogAllUdp;
+    // The log is named after the own unit; a name of its own keeps this log apart from others.
+    GPSunit = 1;
+    Units[1].Name = FixedWidthText("Distante", UnitNameWidth);
+    ASSERT_TRUE(c.Deliver(kBase));
+    EXPECT_FLOAT_EQ(Units[7].Lon, -45.5f);
+    EXPECT_FLOAT_EQ(Units[7].Lat, -23.25f);
+    ASSERT_EQ(c.shown.size(), 1u);
+    EXPECT_NE(c.shown[0].second.find("[127.000.001.009]"), std::string::npos) << c.shown[0].second;
+    const std::string log = ReadFileBytes(ProgramWriteFolder() + MulticastLogName(Units[1].Name, QDate::currentDate()));
+    EXPECT_NE(log.find("\t[127.000.001.009]\t"), std::string::npos) << log;
 }
 
 TEST(UdpChannel, ReceivingOffDropsOneDatagramPerCall) {
